BuildStage says nothing when the stage is put together wrongly. If the stage view is missing, the success and failure displays silently land at the scene's root. If the banners move to the end of the draw order before the other areas exist, those areas later cover them. Building a second stage over a live one, or getting a HUD without the coin, goal, penalty or time target, is equally silent.

Please report each of these cases on stderr with a message that names the problem. The build should still go on as it does today, because these are diagnostics only.

BuildStage relies on several conditions that its caller or BuildHud has to meet, and it checks none of them. When one fails, the scene still gets built and the fault only shows later, as a banner in the wrong place or an icon that does not fly to its target. By then nothing points back to the assembly step, so I want the message to come from the place where the condition can first be tested.

The first condition is the view. StageDisplays is created with Node(s, "StageDisplays", view), and Node puts an object at the scene's root when its parent is null. With a null view the present lines therefore build both displays outside the stage view and print nothing. With the new lines the same input still builds them there, but stderr gets "[stage] no stage view: the success and failure displays stand at the scene's root". I do not return early, because a caller may build a partial scene on purpose, and a diagnostic should not change what that caller gets.

The second condition concerns draw order. DrawAboveAreas calls SetAsLastSibling in Awake, which gives the right order only if Awake runs after the later areas have been added. The engine runs Awake inside AddComponent on an active object, unless a BuildScope is open, in which case Awake waits until the scope closes. Without a scope, the banners move to the end while the customers and the kitchen do not exist yet, and those areas are then drawn over them. The component can record that its Awake has run, so reading that flag straight after AddComponent tells me whether the move came too early. With an open scope, or under an inactive view, the flag is still false and no message appears.

I considered comparing sibling positions later, for example in Start, but that would report the symptom some frames after the cause and would need more of the Transform interface than this code uses now. The flag tests the actual cause at the moment it happens. It cannot tell whether an open scope closes before the other areas are built, so the message speaks only of being built outside a BuildScope.

The third condition is that the scene holds no live stage yet. The assignment to scene.stageTemplates replaces the earlier shared pointer, while an earlier StageManager keeps plain pointers to the templates in that block. A second build can therefore leave the old manager pointing at released templates. The check has to come before scene.stageManager is overwritten, since afterwards the old reference is gone. A first build, where scene.stageManager.Get() returns null, stays quiet.

The last condition can only be tested once BuildHud has returned. BuildHud is responsible for the targets that the stage's coins and icons fly to, so I check _coinCollector, _goalIconAttractorTarget, _penaltyIconAttractorTarget and _timeIconAttractorTarget at that point. If only _timeIconAttractorTarget is empty, the present lines end without a word, while the new ones print "[stage] BuildHud left StageManager::_timeIconAttractorTarget unset". I leave out _eventIconAttractorTarget, because the monthly events are built separately and probably set it themselves; warning about it here could be a false alarm on a healthy scene.

For output I use std::fprintf to stderr, behind one small helper so that all messages share the "[stage]" prefix. The engine logs warnings of its own, but I would have to check how its logging is called before depending on it here. Stdout is a poor choice because the program also prints game events as JSON lines, probably there, and extra text could break whatever reads them. The messages are not tied to a development build: each condition is tested once per BuildStage call, so the cost is negligible, and a correct assembly prints nothing.

A test should pin down that a build inside a BuildScope with a view and a complete HUD prints no "[stage]" line, and that an empty view gives exactly the one message about the root. A build with no scope and an active view should give the draw-order message. The customer stage fixture calls BuildStage directly, so whether it holds a BuildScope open still has to be checked; if it does not, its tests will show that line on stderr, but the objects they examine stay the same.

@@ -1,5 +1,6 @@
 #include "app/build_stage.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -43,9 +44,38 @@
 // The stage's banners sit above every area of the view built after the stage (the
 // customers, the kitchen), so they move to the end of the view's draw order once built.
 class DrawAboveAreas : public engine::Component {
+ public:
+  // Whether the move was made: areas added to the view after it draw over the banners.
+  bool moved() const { return moved_; }
+
  protected:
-  void Awake() override { transform().SetAsLastSibling(); }
+  void Awake() override {
+    transform().SetAsLastSibling();
+    moved_ = true;
+  }
+
+ private:
+  bool moved_ = false;
 };
+
+// Says on stderr what is wrong with how the stage was put together; the build goes on.
+void WarnStage(const std::string& what) { std::fprintf(stderr, "[stage] %s\n", what.c_str()); }
+
+// Names each of the HUD's flight targets that the stage manager was left without.
+void WarnMissingTargets(const StageManager& stage) {
+  const struct {
+    const char* name;
+    const engine::Transform* target;
+  } targets[] = {
+      {"_coinCollector", stage._coinCollector.Get()},
+      {"_goalIconAttractorTarget", stage._goalIconAttractorTarget.Get()},
+      {"_penaltyIconAttractorTarget", stage._penaltyIconAttractorTarget.Get()},
+      {"_timeIconAttractorTarget", stage._timeIconAttractorTarget.Get()},
+  };
+  for (const auto& t : targets) {
+    if (!t.target) WarnStage(std::string("BuildHud left StageManager::") + t.name + " unset");
+  }
+}
 
 ParticleIcon* BuildFailureIcon(engine::Scene& scene, const char* sprite) {
   return FlyingIcon(scene, "FailureIcon", PARTICLE_ICON_TYPE::PENALTY, sprite, Vector2{0.5f, 0.5f},
@@ -91,7 +121,14 @@
 
   // The banners sit above every area of the view built after the stage (customers, kitchen).
   engine::GameObject* displays = Node(s, "StageDisplays", view);
-  displays->AddComponent<DrawAboveAreas>();
+  const auto* above = displays->AddComponent<DrawAboveAreas>();
+  if (!view) {
+    WarnStage("no stage view: the success and failure displays stand at the scene's root");
+  }
+  // Inside a BuildScope the move waits until the scope closes, after the other areas.
+  if (above->moved()) {
+    WarnStage("built outside a BuildScope: areas built later draw over the banners");
+  }
 
   // Success display: a banner with a cheer and the goal icon.
   engine::GameObject* success =
@@ -122,11 +159,15 @@
   stage->_failureMissionAnim = DisplayAnimator(failure, "triggerFail");
   failure->SetActive(false);
 
+  if (scene.stageManager.Get()) {
+    WarnStage("the scene already has a stage manager: its icon templates are let go");
+  }
   scene.stageManager = stage;
   scene.stageTemplates = std::move(templates);
   scene.successDisplay = success;
   scene.failureDisplay = failure;
   BuildHud(engine, scene);
+  WarnMissingTargets(*stage);
 }
 
 }  // namespace app
